Runtime::start can only open the main timeline at its beginning. A tool or test that wants a later screen has to start the root and then move the clip itself. Let the name passed to start carry an optional frame after an '@', either a label or a frame number, as in "Root@menu" or "Root@3". The timeline should then be left stopped on that frame. A frame that the root does not have should be refused with an error that tells which frames exist, and the stage should stay untouched. Names that work today must keep their meaning.

Runtime::start takes one string and uses it in one way. If library.find knows the string as a symbol, the symbol is created on the stage. Otherwise the string goes to library.createClass. Either way the clip shows its first frame and is returned, so the caller cannot say where in the timeline it wants to begin. For a root whose frames are separate screens, every tool or test that cares about a later screen has to repeat the step of moving the clip after start.

The string is the natural place for the option. The signature of start is declared in the header and other code relies on it, so a second parameter would reach beyond this function. A suffix also suits callers that get the root name as text, for example from a command line or a script. I choose '@' as the separator and split at its last occurrence, so that a root whose own name contains the character can still be given a frame.

Compatibility decides the order of the checks. A name without '@' skips the new branch entirely and goes through the same find and createClass calls as before. A name with '@' is first looked up whole, as a symbol, as the class of a symbol and as a registered class. If any of these knows it, it keeps its present meaning. If the part before the '@' is unknown too, the whole string falls through to createClass, so a misspelled root ends as it does now. By the library's declaration that is a nullptr result.

Take a root symbol "Root" with five frames, labelled "intro" at 1 and "menu" at 3. Today start("Root@menu") finds no such symbol and hands the whole string to createClass, which knows no such class and should give nullptr. With the new branch the string splits into "Root" and "menu", startFrame returns 3, start("Root") builds the clip, and gotoAndStop(3) leaves it on the menu. start("Root@3") arrives at the same frame through the number.

A label wins over a number, because a label is the author's own name for a frame and could itself be made of digits. A number must use up the whole text after the '@' and lie between 1 and the total number of frames. For the same root, "Root@6", "Root@0", "Root@3x" and "Root@" are therefore all refused. I do not want to leave the range to gotoAndStop, because Clip has a clampFrame helper and would probably settle on the nearest frame, which hides the typing mistake.

A wrong frame throws std::invalid_argument instead of returning nullptr. An unknown root and a known root with a bad frame are different mistakes, and a bare nullptr would make the second look like the first. For "Root@meun" the message says that the root has 5 frame(s) and then lists "intro" at 1 and "menu" at 3, which is usually enough to correct the name. The frame is worked out from the SymbolDef before anything is built, so a refused start adds no object to the stage. Had I built the clip first and asked its frameOf, I would have had to take it off the stage again on failure.

The first frame still runs before the move. The library shows it while creating the clip, and its script may set up things that later frames need, so skipping it would be a different and riskier feature. After that the clip is stopped on the requested frame. If the clip already stands there, as with "Root@1" in the ordinary case, I only call stop(), because showing the frame again would run its script a second time. A frame script that calls play() during the move can probably still set the timeline going, and I leave that to the content.

Two kinds of root need a little care. A registered class without a symbol has no SymbolDef, and the library builds it as an empty clip, so it counts as one frame without labels and accepts only "@1". A symbol that is not a clip makes the cast in start yield nullptr. The new branch passes that nullptr on without touching it, just as the plain name does.

Tests should pin down that a label and its number lead to the same stopped frame, and that a plain name behaves as before. They should also check that the first frame's script runs exactly once for "Root@1". For a refused frame, the test should expect std::invalid_argument and a stage with as many children as before the call. A last case should register a symbol whose own name contains '@' and see it start whole.

@@ -1,7 +1,10 @@
 #include "runtime/Runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -13,6 +16,40 @@
     return v;
 }
 std::function<void(const std::string&)> debugSink;
+
+// Parts a root's name from the frame to start it on: "Root@menu", "Root@3".
+constexpr char kFrameMark = '@';
+
+// The symbol a start name stands for; nullptr when it has none.
+const SymbolDef* symbolOf(const Library& library, const std::string& name) {
+    if (const SymbolDef* def = library.find(name)) return def;
+    return library.findByClass(name);
+}
+
+bool known(const Runtime& runtime, const std::string& name) {
+    return symbolOf(runtime.library, name) || runtime.classes.has(name);
+}
+
+// The frame `at` means in a root: one of its labels, else a frame number from 1.
+// A class without a symbol (no def) is a clip of one frame.
+int startFrame(const SymbolDef* def, const std::string& root, const std::string& at) {
+    if (def) {
+        if (int labelled = def->frameOfLabel(at)) return labelled;
+    }
+    const int total = def ? def->totalFrames : 1;
+    int number = 0;
+    const char* end = at.data() + at.size();
+    const auto [stop, error] = std::from_chars(at.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= total) return number;
+
+    std::string what = "cannot start " + root + " at \"" + at + "\": it has " +
+                       std::to_string(total) + " frame(s)";
+    if (def) {
+        for (const auto& [label, frame] : def->labels)
+            what += ", \"" + label + "\" at " + std::to_string(frame);
+    }
+    throw std::invalid_argument(what);
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -36,6 +73,22 @@
 bool hasCurrent() { return !alive().empty(); }
 
 std::shared_ptr<Clip> Runtime::start(const std::string& rootClassOrSymbol) {
+    // A root whose own name holds the mark is taken whole.
+    const auto mark = rootClassOrSymbol.rfind(kFrameMark);
+    if (mark != std::string::npos && !known(*this, rootClassOrSymbol)) {
+        const std::string root = rootClassOrSymbol.substr(0, mark);
+        if (known(*this, root)) {
+            // Before anything is built: a wrong frame leaves the stage as it was.
+            const int frame =
+                startFrame(symbolOf(library, root), root, rootClassOrSymbol.substr(mark + 1));
+            auto clip = start(root);
+            if (!clip) return nullptr;
+            // Showing the frame it already stands on would run its script twice.
+            if (clip->currentFrame() == frame) clip->stop();
+            else clip->gotoAndStop(frame);
+            return clip;
+        }
+    }
     // On the stage before its first frame runs, as a document class would be.
     if (library.find(rootClassOrSymbol))
         return std::dynamic_pointer_cast<Clip>(library.create(rootClassOrSymbol, stage.get()));
